The fuzzer for whole books understands the index as a tree only within one input. When two corpus books are combined, it happens as a splice of raw bytes, which rarely leaves a readable index, and the tree mutations draw keys and parts from a single book. A field or component that only one book uses therefore hardly ever meets the structure of another. Please make the fuzzer combine two books as trees, preferring parts that correspond to each other, so that well-formed mixtures of corpus books reach the player. Existing tree mutations should behave as before.

The mutator decodes one index, lets MutateTree change it in one place, encodes it again and otherwise falls back to LLVMFuzzerMutate. Apart from a repeated list element and a key from keys set in another table, everything MutateTree can put into the tree comes from OtherValue: fixed or random scalars, an empty map or list, a key from keys, or a copy of a part from slots. Both keys and slots are collected from the same root, so the vocabulary of a mutated book is the vocabulary it already has.

Combining two corpus inputs is left to libFuzzer's own crossover, which is one of the byte mutations behind LLVMFuzzerMutate. It knows nothing of the format. BOR keeps a ring of recent strings that later items refer back to, and containers and arrays carry their counts, so bytes from the middle of one message seldom mean the same thing inside another. Most such splices probably end in a BorError during the load, which is a path the fuzzer already covers well.

A small pair shows the gap. Let book A be a map with "pages" holding a list of one map, {"name": "a"}, and let book B have the same shape with {"name": "b", "sound": "s"} as its element. Starting from A, keys holds only "pages" and "name". MutateTree can copy, remove or retype those parts, but no choice of the random generator gives A a "sound" entry, because that key exists only in B.

libFuzzer offers the right place for this: when a target defines LLVMFuzzerCustomCrossOver, it is called with two inputs, an output buffer, its size and a seed. A return value of 0 means that no result was made, and libFuzzer then tries another mutation. The byte-level crossover stays available through LLVMFuzzerMutate, so nothing is lost by adding the tree-level one.

I consider keeping a pool of parts from earlier books inside the mutator instead, and feeding OtherValue from it. That would make a mutation depend on everything the process has seen before, so the same data and seed would no longer give the same result. The crossover hook receives both books explicitly and depends only on its arguments, which is the better property for a fuzzer.

Putting a random part of B at a random place in A would be easy but mostly useless, since nearly every result would be an ill-typed field, and MutateTree already produces those. The useful mixtures put a part where a similar one stood. I therefore give every Slot a field: the string key it stands under. List elements, and entries under non-string keys, inherit the field of their container. Two places correspond when both the field and the value kind agree, so a list under "pages" matches another such list, and a map inside it matches a map inside the other.

In the example, A has three such names: "pages" as a list, "pages" as a map, and "name" as a string. B has the same three plus "sound" as a string, so three names are shared. If the map under "pages" is chosen and merged, each entry of B's element is taken with an even chance. When "name" is skipped and "sound" is taken, A's element becomes {"name": "a", "sound": "s"}. If the list is chosen and spliced with one element kept from A and B's list taken from its start, the result holds both elements, a then b.

The choice goes by name first and by place second. A real index probably has far more leaves than large containers, so a uniform choice over slots would mostly swap single scalars. Choosing among the shared names gives a list that stands once near the root the same chance as a key that a thousand leaves carry. The names come out of a std::map, so their order depends only on the two trees and a seed stays reproducible.

What happens at the chosen place depends on the kind. Maps are merged in two cases out of three and replaced otherwise. Lists are spliced, get one element inserted, or are replaced, each in one case out of three, and any other kind is replaced. One time in eight, and whenever the books share no name at all, any part of B goes to any place in A, which keeps some misplaced structures from another book in play.

Corpus inputs often descend from one another, so many corresponding parts are identical and replacing or merging them would return A unchanged. Value::DeepEquals filters those pairs out, and up to 16 pairs are tried. MergeMaps likewise skips entries that are already equal, and it reports whether anything changed. SpliceLists reports no change when it would keep all of A's list and take nothing from B. A step that reports no change has modified nothing, so the loop can safely try again. These checks do not rule out every unchanged result, since a splice can happen to rebuild the same list, but that only costs one run.

Cycles need some thought, because copying a Value shares its container. OtherValue avoids them by encoding and decoding the part it copies. Here the two trees come from separate decodings and have no container in common, and CrossTrees makes a single change before it returns. A part of B can therefore never be placed inside itself, and a plain Value copy is enough. The pointers in the slots may dangle after that change, which is another reason to stop after one.

Nesting and size are the remaining limits. A deep part of B at a deep place in A can exceed BOR::kMaxDepth. Encode then throws BorError, which the new hook catches and turns into 0, just as it does for an input that does not decode. A result larger than the output buffer also gives 0. The mutator needs the same encode, size check and copy, so both use WriteTree, whose 0 is unambiguous because a message always has at least its leading byte. In the mutator a 0 leads on to LLVMFuzzerMutate, as an oversized result does today.

Since two trees are now collected side by side, I group the slots and keys of one tree in Parts and let OtherValue and MutateTree take that instead of two vectors. The order in which they draw from the generator stays the same, so a given input and seed yields the same mutation as before. std::copy is used without its own header, so I include <algorithm> along with <map>.

A check of this should cross a small pair like the one above over many seeds. Each result should be 0 or no larger than the buffer, every non-empty result should decode to a map, and equal seeds should give equal bytes. Some seed should produce "sound" next to "name": "a". Truncated bytes on either side should give 0, and so should two books whose root is an empty map. A longer run may of course find real faults in the player, because it reaches books that were out of reach before, and those would be separate work.

@@ -9,14 +9,21 @@
 // tree in one place (a value of another kind, an edge number, a copy of another part, an entry
 // removed or added under a key the book uses elsewhere), so that well-formed books with
 // ill-typed, missing or misplaced fields are reached at once.
+//
+// Two books of the corpus are crossed as trees as well: the first takes over, in one place, a
+// part of the second, mostly one that stands under the same key and is of the same kind
+// (replaced, merged, spliced or inserted), so that what only one book uses meets the structure
+// of another in a well-formed index.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,31 +84,49 @@
   ValueMap* map = nullptr;
   ValueList* list = nullptr;
   size_t index = 0;
+  // The string key the value stands under; an element of a list, or an entry under a key of
+  // another kind, has the field of its container ("" below a root without string keys).
+  std::string field;
   Value& value() const { return map ? map->ValueAt(index) : (*list)[index]; }
 };
 
 constexpr int kMaxWalkDepth = 64;
 
-void Collect(const Value& v, std::vector<Slot>& slots, std::vector<std::string>& keys, int depth) {
+// The places of one tree and the string keys used in it, in the order of the walk.
+struct Parts {
+  std::vector<Slot> slots;
+  std::vector<std::string> keys;
+};
+
+// Adds what is below v, which itself stands under `field`.
+void Collect(const Value& v, Parts& parts, int depth, const std::string& field) {
   if (depth > kMaxWalkDepth) return;
   if (v.IsMap()) {
     ValueMap& map = *v.AsMap();
     for (size_t i = 0; i < map.size(); ++i) {
-      if (map.EntryAt(i).first.IsString()) keys.push_back(map.EntryAt(i).first.ToStdString());
-      slots.push_back({&map, nullptr, i});
-      Collect(map.ValueAt(i), slots, keys, depth + 1);
+      const Value& key = map.EntryAt(i).first;
+      const std::string name = key.IsString() ? key.ToStdString() : field;
+      if (key.IsString()) parts.keys.push_back(name);
+      parts.slots.push_back({&map, nullptr, i, name});
+      Collect(map.ValueAt(i), parts, depth + 1, name);
     }
   } else if (v.IsList()) {
     ValueList& list = *v.AsList();
     for (size_t i = 0; i < list.size(); ++i) {
-      slots.push_back({nullptr, &list, i});
-      Collect(list[i], slots, keys, depth + 1);
-    }
-  }
+      parts.slots.push_back({nullptr, &list, i, field});
+      Collect(list[i], parts, depth + 1, field);
+    }
+  }
+}
+
+Parts PartsOf(const Value& root) {
+  Parts parts;
+  Collect(root, parts, 0, std::string());
+  return parts;
 }
 
 // A value of some kind a book reader may not expect in that place.
-Value OtherValue(std::mt19937& rng, const std::vector<Slot>& slots, const std::vector<std::string>& keys) {
+Value OtherValue(std::mt19937& rng, const Parts& parts) {
   static const int32_t kInts[] = {0, 1, -1, 2, 3, 7, 100, 65535, INT32_MAX, INT32_MIN};
   static const double kDoubles[] = {0.0, -0.0, 0.5, -1.5, 1e30, -1e30, HUGE_VAL, -HUGE_VAL, NAN};
   switch (rng() % 11) {
@@ -111,22 +136,21 @@
     case 3: return Value(static_cast<int32_t>(rng()));
     case 4: return Value(kDoubles[rng() % std::size(kDoubles)]);
     case 5: return Value(static_cast<float>(kDoubles[rng() % std::size(kDoubles)]));
-    case 6: return keys.empty() ? Value("") : Value(keys[rng() % keys.size()]);
+    case 6: return parts.keys.empty() ? Value("") : Value(parts.keys[rng() % parts.keys.size()]);
     case 7: return Value::NewMap();
     case 8: return Value::NewList();
     case 9: return Value(Engine::Vector3(1e9f, -1e9f, 0.0f));
     default:
       // A copy of a part of the tree somewhere else (a copy, so that no cycle is made).
-      return slots.empty() ? Value() : BOR::Decode(BOR::Encode(slots[rng() % slots.size()].value()));
+      if (parts.slots.empty()) return Value();
+      return BOR::Decode(BOR::Encode(parts.slots[rng() % parts.slots.size()].value()));
   }
 }
 
 bool MutateTree(Value& root, std::mt19937& rng) {
-  std::vector<Slot> slots;
-  std::vector<std::string> keys;
-  Collect(root, slots, keys, 0);
-  if (slots.empty()) return false;
-  const Slot& slot = slots[rng() % slots.size()];
+  const Parts parts = PartsOf(root);
+  if (parts.slots.empty()) return false;
+  const Slot& slot = parts.slots[rng() % parts.slots.size()];
   switch (rng() % 5) {
     case 0:  // remove the entry or element
       if (slot.map) slot.map->Remove(slot.map->EntryAt(slot.index).first);
@@ -139,17 +163,117 @@
       }
       [[fallthrough]];
     case 2:  // a key used elsewhere in the book, in this table
-      if (slot.map && !keys.empty()) {
-        slot.map->Set(Value(keys[rng() % keys.size()]), OtherValue(rng, slots, keys));
+      if (slot.map && !parts.keys.empty()) {
+        slot.map->Set(Value(parts.keys[rng() % parts.keys.size()]), OtherValue(rng, parts));
         return true;
       }
       [[fallthrough]];
     default: {
-      Value v = OtherValue(rng, slots, keys);
+      Value v = OtherValue(rng, parts);
       slot.value() = std::move(v);
       return true;
     }
   }
+}
+
+// ---- crossing two trees ----
+
+// Pairs of parts tried until one differs: inputs of one corpus often descend from each other,
+// and many of their parts are then the same.
+constexpr int kCrossTries = 16;
+
+// The places of two trees that correspond: same field, same kind of value.
+struct Counterparts {
+  std::vector<const Slot*> into;
+  std::vector<const Slot*> from;
+};
+
+std::string PartName(const Slot& slot) { return slot.field + '/' + ValueKindName(slot.value().kind()); }
+
+// One item for each name that both trees have, in the order of the names.
+std::vector<Counterparts> Match(const Parts& into, const Parts& from) {
+  std::map<std::string, Counterparts> byName;
+  for (const Slot& slot : into.slots) byName[PartName(slot)].into.push_back(&slot);
+  for (const Slot& slot : from.slots) byName[PartName(slot)].from.push_back(&slot);
+  std::vector<Counterparts> shared;
+  for (auto& [name, places] : byName)
+    if (!places.into.empty() && !places.from.empty()) shared.push_back(std::move(places));
+  return shared;
+}
+
+// The functions below return whether they changed `into`.
+
+// Takes over each entry of `from` with an even chance: in place of the entry under the same
+// key, or as a new one.
+bool MergeMaps(ValueMap& into, const ValueMap& from, std::mt19937& rng) {
+  bool changed = false;
+  for (const auto& [key, value] : from) {
+    if (rng() % 2 == 0) continue;
+    const Value* mine = into.Find(key);
+    if (mine && Value::DeepEquals(*mine, value)) continue;
+    into.Set(key, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// The head of `into` followed by the tail of `from`, each cut at a place of its own.
+bool SpliceLists(ValueList& into, const ValueList& from, std::mt19937& rng) {
+  const size_t head = rng() % (into.size() + 1);
+  const size_t tail = rng() % (from.size() + 1);
+  if (head == into.size() && tail == from.size()) return false;
+  into.resize(head);
+  into.insert(into.end(), from.begin() + static_cast<std::ptrdiff_t>(tail), from.end());
+  return true;
+}
+
+// One element of `from`, anywhere in `into`.
+bool InsertElement(ValueList& into, const ValueList& from, std::mt19937& rng) {
+  if (from.empty()) return false;
+  const Value& element = from[rng() % from.size()];
+  into.insert(into.begin() + static_cast<std::ptrdiff_t>(rng() % (into.size() + 1)), element);
+  return true;
+}
+
+// Both values are of the same kind.
+bool CrossValues(Value& into, const Value& from, std::mt19937& rng) {
+  const auto way = rng() % 3;
+  if (into.IsMap() && way != 0) return MergeMaps(*into.AsMap(), *from.AsMap(), rng);
+  if (into.IsList() && way == 1) return SpliceLists(*into.AsList(), *from.AsList(), rng);
+  if (into.IsList() && way == 2) return InsertElement(*into.AsList(), *from.AsList(), rng);
+  into = from;
+  return true;
+}
+
+// Changes `into` in one place by a part of `from`. The trees must come from two decodings: they
+// then have no container in common, and sharing the part makes no cycle.
+bool CrossTrees(Value& into, const Value& from, std::mt19937& rng) {
+  const Parts mine = PartsOf(into);
+  const Parts other = PartsOf(from);
+  if (mine.slots.empty() || other.slots.empty()) return false;
+  const std::vector<Counterparts> shared = Match(mine, other);
+  if (shared.empty() || rng() % 8 == 0) {  // any part, anywhere
+    const Value& part = other.slots[rng() % other.slots.size()].value();
+    mine.slots[rng() % mine.slots.size()].value() = part;
+    return true;
+  }
+  for (int i = 0; i < kCrossTries; ++i) {
+    // The name first, then the place: a list that stands once near the root is as likely as a
+    // field that a thousand leaves have.
+    const Counterparts& places = shared[rng() % shared.size()];
+    Value& place = places.into[rng() % places.into.size()]->value();
+    const Value& part = places.from[rng() % places.from.size()]->value();
+    if (!Value::DeepEquals(place, part) && CrossValues(place, part, rng)) return true;
+  }
+  return false;
+}
+
+// Writes the tree as a message and returns its size; 0 (and nothing written) when it does not fit.
+size_t WriteTree(const Value& root, uint8_t* out, size_t maxSize) {
+  const std::vector<uint8_t> bytes = BOR::Encode(root);
+  if (bytes.size() > maxSize) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
 }
 
 }  // namespace
@@ -162,16 +286,27 @@
     try {
       Value root = BOR::Decode(data, size);
       if (root.IsMap() && MutateTree(root, rng)) {
-        const std::vector<uint8_t> bytes = BOR::Encode(root);
-        if (bytes.size() <= maxSize) {
-          std::copy(bytes.begin(), bytes.end(), data);
-          return bytes.size();
-        }
+        if (const size_t written = WriteTree(root, data, maxSize)) return written;
       }
     } catch (const BorError&) {
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 tells libFuzzer that nothing came of it, and it tries another mutation. Its own crossover of
+// the bytes remains among the mutations of LLVMFuzzerMutate.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::mt19937 rng(seed);
+  try {
+    Value into = BOR::Decode(data1, size1);
+    const Value from = BOR::Decode(data2, size2);
+    if (into.IsMap() && from.IsMap() && CrossTrees(into, from, rng)) return WriteTree(into, out, maxOutSize);
+  } catch (const BorError&) {
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
